Wide Base64 encoding on x86-64 is all or nothing today. A processor without AVX2 gets no help from `EncodeBase64Wide`, which returns 0 and leaves the whole input to the caller's portable code. Many such processors, and virtual machines that hide AVX2, still have SSSE3, whose byte shuffle is enough to encode many characters per instruction. Please make `EncodeBase64Wide` encode every requested chunk on those processors too. The characters must be the standard Base64 ones, and the buffer requirements must stay as they are. Processors with AVX2 should keep their present path, and processors with neither should still get 0.

`EncodeBase64Wide` asks one question, whether `HasAvx2()` is true, and returns 0 if it is not. The header describes that result as "none where the processor cannot", and `algorithm_util.cpp` takes the returned count as `wide`, so the rest is probably encoded by the portable loop. The result is correct but slow, and the test is stricter than the work requires. The 256-bit encoder handles twelve bytes per lane, and one such lane fits in a 128-bit register.

The method needs a byte shuffle, 16-bit multiplies, saturating subtraction and a signed byte comparison. At 128 bits, `_mm_shuffle_epi8` comes with SSSE3 and the other operations are SSE2, which every x86-64 processor has. SSSE3 is therefore the right feature to ask for, and requiring SSE4.1 would shut out processors for no gain. I add `EncodeSsse3` with its own target attribute, so the build still assumes nothing about the processor, and `HasSsse3()`, which asks once in the same manner as `HasAvx2()`.

I could process a full chunk per iteration with two 128-bit loads, mirroring the AVX2 loop. It is simpler to make one step twelve bytes to 16 characters and run `2 * chunks` steps, because no state passes between the halves. I could also share the constants between the two encoders, but they have different vector types and the compiler needs a matching target for each function. Repeating a few 128-bit constants is clearer than a template across targets. The comment points to `EncodeAvx2` for their meaning, so the explanation stays in one place.

The buffer bounds need the most care, because the caller sizes its input by the header and does not know which encoder runs. Each step loads 16 bytes but uses twelve. For two chunks the steps start at bytes 0, 12, 24 and 36, so the last load ends at byte 52. The header promises `(chunks - 1) * kWideChunkBytes + kWideLoadBytes` readable bytes, which is 24 plus 28, also 52. The match holds for any positive count, because twelve plus 16 is 28. A `static_assert` records this, so a later change to the header's constants cannot silently cause an overread. On the output side, every step stores exactly the 16 characters it produces, and nothing is written past the last chunk. With zero chunks the loop does not run.

As an example, take 24 bytes that are "Man" eight times, on a processor with SSSE3 but not AVX2. The present code returns 0 and writes nothing. With the new path, the first three bytes are 0x4D, 0x61 and 0x6E, and the two multiplies separate them into the six-bit values 19, 22, 5 and 46. The first three get index 0 and offset 65, which gives "T", "W" and "F". The value 46 is above 25, so it gets index 1 and offset 71, which gives "u". The two steps write "TWFu" eight times, and the function returns 1.

The range edges deserve the same check. The value 51 saturates to 0 and the comparison raises it to index 1, which gives "z". The value 52 becomes index 2 with offset -4, which gives "0". The values 62 and 63 reach indices 12 and 13, whose offsets -19 and -16 give "+" and "/".

In the dispatch, AVX2 is still asked first, so a processor that has it runs the same encoder as now. SSSE3 comes second, and 0 remains the answer when both are missing. The contract of all or none still holds, since either encoder completes every chunk. The comment at the top of the source credits everything to AVX2 and says it runs only there, so it has to mention the narrower encoder.

A test should compare the encoded text with known Base64 for inputs that contain all 64 six-bit values, with one chunk and with several, and with the input ending exactly at the promised readable length. On a machine with AVX2 such a test never reaches `EncodeSsse3`, so it also has to run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -1,7 +1,8 @@
 // AVX2 Base64 coding, 24 bytes to 32 characters and back per step (Muła
 // and Lemire, "Faster Base64 Encoding and Decoding Using AVX2
-// Instructions", 2018). Compiled for every x86-64 build; run only where the processor has
-// AVX2, which the build cannot assume.
+// Instructions", 2018), and, for a processor without AVX2, an SSSE3 encoder
+// of half that width. Compiled for every x86-64 build; each is run only where
+// the processor has its instructions, which the build cannot assume.
 #include "platform/oru/base64_wide.h"
 
 #include <immintrin.h>
@@ -49,6 +50,33 @@
   return done;
 }
 
+// One lane of EncodeAvx2 (below, where the constants are explained) at a
+// time: twelve bytes to 16 characters per step, two steps to a chunk.
+__attribute__((target("ssse3"))) void EncodeSsse3(const unsigned char* in, std::size_t chunks, char* out) {
+  constexpr std::size_t kStepBytes = oru::detail::kWideChunkBytes / 2;
+  constexpr std::size_t kStepChars = oru::detail::kWideChunkChars / 2;
+  static_assert(kStepBytes + sizeof(__m128i) == oru::detail::kWideLoadBytes,
+                "the last step must not read past what the caller promises");
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i maskOuter = _mm_set1_epi32(0x0FC0FC00);
+  const __m128i shiftOuter = _mm_set1_epi32(0x04000040);
+  const __m128i maskInner = _mm_set1_epi32(0x003F03F0);
+  const __m128i shiftInner = _mm_set1_epi32(0x01000010);
+  const __m128i lutOffset = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m128i fiftyOne = _mm_set1_epi8(51);
+  const __m128i twentyFive = _mm_set1_epi8(25);
+
+  for (std::size_t i = 0; i < 2 * chunks; ++i, in += kStepBytes, out += kStepChars) {
+    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    const __m128i outer = _mm_mulhi_epu16(_mm_and_si128(bytes, maskOuter), shiftOuter);
+    const __m128i inner = _mm_mullo_epi16(_mm_and_si128(bytes, maskInner), shiftInner);
+    const __m128i values = _mm_or_si128(outer, inner);
+    const __m128i index = _mm_sub_epi8(_mm_subs_epu8(values, fiftyOne), _mm_cmpgt_epi8(values, twentyFive));
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(lutOffset, index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+  }
+}
+
 __attribute__((target("avx2"))) void EncodeAvx2(const unsigned char* in, std::size_t chunks, char* out) {
   // Each lane takes twelve bytes; every three go to a 32-bit word as bytes
   // 1, 0, 2, 1, so that each six-bit value can be moved into a byte of its
@@ -87,11 +115,21 @@
   return has;
 }
 
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 }  // namespace
 
 std::size_t oru::detail::EncodeBase64Wide(const unsigned char* in, std::size_t chunks, char* out) {
-  if (!HasAvx2()) return 0;
-  EncodeAvx2(in, chunks, out);
+  if (HasAvx2()) {
+    EncodeAvx2(in, chunks, out);
+  } else if (HasSsse3()) {
+    EncodeSsse3(in, chunks, out);
+  } else {
+    return 0;
+  }
   return chunks;
 }
 
